The levels that loggers start with can only be changed in code today: the global level begins at warning, and anyone who wants debug lines from one part of a run has to call set_level and rebuild. Let the environment variable OSTREVAN_LOG give the starting levels, for example "info,ostrevan.parsers=debug", with level names accepted in any letter case. Later calls in code still take precedence, and reset_level on a name listed there goes back to the listed level. An entry that cannot be understood is reported on stderr and skipped. Without the variable, nothing changes.

The registry starts with a fixed state. global_level_ is initialised to Level::warning, levels_ starts as an empty map, and the constructor only configures the stderr output. From then on, levels move only through calls such as set_level and set_global_level. Somebody who runs a finished program and wants to know why a parser behaves oddly therefore has no way to ask for more output without touching source code.

The need is sharpest for loggers such as ostrevan.parsers.divisions.procedure, which the procedure parser obtains by name. Names are dotted module paths and a level set on a name also covers the loggers below it, so the registry already has the right vocabulary for a short textual setting. What is missing is a way to fill levels_ and global_level_ from outside the program before the first logger is handed out.

I read the variable in the Registry constructor. This is the one moment that precedes every lookup and every level change made in code, so the environment supplies starting values and later calls simply overwrite them. A separate initialisation function would need a declaration elsewhere and a call in each program, and loggers fetched during static initialisation could run before that call. Reading in the constructor avoids both problems.

The format is a comma-separated list. An entry without an equals sign is a level and becomes the global level, while NAME=LEVEL sets one name. I considered one variable for the global level and another for the names, but a single string is easier to type in front of a command and keeps related settings together. Blanks around entries, names and levels are trimmed, so "info, ostrevan.parsers = debug" works as well.

For the level words I compare against level_name over the five Level values instead of writing a second table. The accepted words are then the same ones that appear at the start of each stderr line, and the two cannot drift apart. The comparison uppercases the given text, because people type debug in a shell and DEBUG when copying from output. The cast to unsigned char before std::toupper matters, since a negative char would be undefined behaviour there.

Take OSTREVAN_LOG set to "info,ostrevan.parsers=debug". With the present constructor the string is ignored: global_level_ stays at Level::warning, which is 30, and levels_ is empty. With the new one, the first entry sets global_level_ to Level::info, which is 20, and the second stores Level::debug, which is 10, under ostrevan.parsers. The procedure logger lies below that name, so its debug lines should then reach stderr, while loggers elsewhere start at info.

reset_level needs attention too. At present it erases the name from levels_, which is right as long as each entry came from set_level. Once an entry can come from the environment, erasing it would discard the user's choice. Suppose the variable lists ostrevan.parsers=debug and some code calls set_level with Level::error and afterwards reset_level. Plain erasure would leave that name with no level at all, so it would fall back to a parent's level or the global one instead of debug.

So I keep a copy of the starting levels in start_levels_, and reset_level puts the listed level back when the name is in that map. For a name that is not listed it erases the entry as before. The documented promise that reset_level drops the level set by set_level still holds; only what lies underneath can now be something other than nothing. With the variable unset, start_levels_ is empty and the erase branch is the one that runs.

The global level has no reset operation of its own, so I store no separate starting value for it. A program that calls set_global_level at startup overrides the global part of the variable, and I think that is the correct order: an explicit call is a decision made by the program. Entries for individual names survive such a call, because they live in levels_ and not in global_level_.

Malformed entries should not be swallowed. With "ostrevan.parsers=loud" a silent skip would leave the user looking at unchanged output and wondering whether the variable is read at all. Throwing is worse, because the first get_logger call may happen during static initialisation, where an escaping exception ends the process. I therefore write one warning line that quotes the entry and names the variable, skip that entry, and go on to the remaining ones.

That warning cannot go through get_logger. The constructor runs while the registry singleton is being created, and entering the same initialisation again from the same thread is undefined behaviour. Writing to output_ directly is safe, because the loading happens after its pattern, level and flushing are configured. I give the line the usual LEVEL:name:message shape. It ignores the thresholds on purpose: in "off,ostrevan.parsers=loud" the mistake is still worth one line.

Several small cases need a definite answer. An empty variable, or an empty entry after a trailing comma, is skipped without complaint, since clearing a variable in a shell often leaves it empty. An entry such as "=debug" has no name and is reported. With "a=b=debug" the split is at the first equals sign, so the level text is "b=debug", which matches no level and is reported. When a name appears twice, the later entry wins.

Locking needs no extra work. The constructor runs before any other thread can use the registry, so the loading takes no lock, and no logger exists yet whose cached thresholds would need recomputing. After construction, start_levels_ is never modified, and reset_level reads it while already holding mutex_ exclusively. Changing the variable while the process runs has no effect, because it is read once.

Tests for this need a fresh process, since the registry lives for the whole run; a death test or a small child program would do. They should pin the example string with its global level and its named level, mixed letter case, the warning for "ostrevan.parsers=loud" with a valid entry after it still applied, and set_level followed by reset_level returning to the listed level. The existing expectation that global_level returns Level::warning keeps holding with the variable unset, and a case that compares the defaults explicitly would guard it.

@@ -4,7 +4,8 @@
  * Logger, so a log call decides with an atomic read instead of a lookup up the dotted name. A
  * record that passes goes from Logger::emit to Registry::emit, which applies the stderr threshold
  * and then copies the record into each registered capture state. Settings and captures have
- * separate mutexes that are never held together.
+ * separate mutexes that are never held together. The levels a process starts with can be given in
+ * the environment variable OSTREVAN_LOG, which is read once, when the registry is created.
  */
 #include "ostrevan/core/logging.hpp"
 
@@ -12,6 +13,9 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -26,6 +30,35 @@
 };
 
 namespace detail {
+
+namespace {
+
+// Environment variable with the levels the process starts with: entries separated by commas, each
+// either LEVEL for the global level or NAME=LEVEL for one logger and those below it, as in
+// "info,ostrevan.parsers=debug".
+constexpr const char* kLevelsVariable = "OSTREVAN_LOG";
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts the words of level_name() in any letter case.
+std::optional<Level> parse_level(std::string_view text) {
+  for (Level level : {Level::debug, Level::info, Level::warning, Level::error, Level::off}) {
+    const std::string_view name = level_name(level);
+    const bool same = std::equal(
+        text.begin(), text.end(), name.begin(), name.end(), [](char given, char expected) {
+          return std::toupper(static_cast<unsigned char>(given)) == expected;
+        });
+    if (same) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Process-wide logger table, levels and live captures. Never destroyed, so loggers stay usable
 // from static destructors.
@@ -66,7 +99,12 @@
 
   void reset_level(std::string_view name) {
     std::unique_lock lock(mutex_);
-    if (auto it = levels_.find(name); it != levels_.end()) levels_.erase(it);
+    // A level from the environment lies under the one given to set_level, so it comes back here.
+    if (auto start = start_levels_.find(name); start != start_levels_.end()) {
+      levels_.insert_or_assign(start->first, start->second);
+    } else if (auto it = levels_.find(name); it != levels_.end()) {
+      levels_.erase(it);
+    }
     update_all();
   }
 
@@ -138,6 +176,47 @@
     output_->set_pattern("%v");
     output_->set_level(spdlog::level::trace);
     output_->flush_on(spdlog::level::trace);
+    load_start_levels();
+    start_levels_ = levels_;
+  }
+
+  // Fills global_level_ and levels_ from the environment. Runs only in the constructor, where no
+  // logger exists and no other thread can get in, so it needs neither mutex_ nor update_all().
+  void load_start_levels() {
+    const char* const value = std::getenv(kLevelsVariable);
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      apply_start_level(trim(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) return;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  // Applies one LEVEL or NAME=LEVEL entry. A later entry for the same target wins.
+  void apply_start_level(std::string_view entry) {
+    // An empty variable or a trailing comma is no mistake.
+    if (entry.empty()) return;
+    const std::size_t equals = entry.find('=');
+    const bool is_global = equals == std::string_view::npos;
+    const std::string_view name =
+        is_global ? std::string_view() : trim(entry.substr(0, equals));
+    const std::optional<Level> level =
+        parse_level(is_global ? entry : trim(entry.substr(equals + 1)));
+    if (!level || (!is_global && name.empty())) {
+      // Written straight to output_: get_logger() would enter instance() again while the registry
+      // is still being created.
+      output_->log(to_spdlog(Level::warning),
+                   "{}:{}:ignoring \"{}\" in {}: expected LEVEL or NAME=LEVEL",
+                   level_name(Level::warning), "ostrevan.core.logging", entry, kLevelsVariable);
+      return;
+    }
+    if (is_global) {
+      global_level_ = *level;
+    } else {
+      levels_.insert_or_assign(std::string(name), *level);
+    }
   }
 
   static spdlog::level::level_enum to_spdlog(Level level) {
@@ -199,6 +278,8 @@
   mutable std::shared_mutex mutex_;  // loggers_, levels_, forced_debug_, global_level_
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers_;
   std::map<std::string, Level, std::less<>> levels_;
+  // The named levels from the environment, for reset_level. Not changed after construction.
+  std::map<std::string, Level, std::less<>> start_levels_;
   std::map<std::string, int, std::less<>> forced_debug_;
   Level global_level_ = Level::warning;
 
